For a file dialog with many filter rows, the generated code writes the whole Filter text as one string literal, however long it is. Many Delphi compilers accept at most 255 characters in a literal, so the pasted code can fail to compile, and the user has to cut the string up by hand.

A filter of more than 255 characters should come out as several shorter literals joined with +, one per source line, broken only right after a | separator. The assigned filter value must stay the same, and filters of up to 255 characters must generate exactly what they do today.

The Filter assignment in appendFileDialog is built in one go: the variable name, the opening quote, the result of BuildFilterString, then the closing quote and semicolon. Nothing in that expression looks at the length of the result. A FilterRows value holds 19 rows, each with a name and a pattern, so a well-filled grid of descriptive names passes 255 characters without anything unusual in it. Many Delphi compilers refuse a literal of more than 255 characters, and this generator exists to produce code that can be pasted and compiled.

Filter is the property where this matters. Title and DefaultExt are each a single short entry, and they have no natural place to break. The filter text is a list joined by |, so it grows with every row and also offers obvious break points. I therefore leave the Title and DefaultExt lines alone and give the Filter assignment its own function.

The simplest approach would be to cut after every 255th character, but that is unsafe here. Entries are inserted verbatim, so a user who wants an apostrophe in a filter name types it doubled, as Pascal requires. A blind cut could fall between the two quotes and change the meaning of the code. It could also fall inside a multi-byte character, since the entries are probably UTF-8. Cutting right after a | avoids both problems, because that character is neither a quote nor part of a longer UTF-8 sequence. The separator stays at the end of its piece, so joining the pieces gives back exactly the original filter.

Each piece goes on its own source line, with + at the end of the line before it and a two-space indent on the continuation, matching the indent that actionLine uses. Joining the literals on one line would satisfy the literal limit too, but the statement would then still be one very long line, which is hard to read and may run into a compiler's limit on line length. CodeBlock::addLine takes one line at a time, so calling it once per piece fits the block as it is.

Take a first row of Text files and *.txt, with the second row empty. The filter is Text files|*.txt, 16 characters long, and for the Save kind both the present and the new code write SaveDialog1.Filter := 'Text files|*.txt'; on one line. Now take 19 rows, each with a 9-character name and a 10-character pattern. Each pair is 20 characters with its inner |, so with the 18 joining separators the filter has 398 characters. Today that is one literal of 398 characters. With the change, the last separator within the first 255 characters is the one after the twelfth pair, so the first literal holds 252 characters and the second holds the remaining 146.

Some boundaries need care. A filter of exactly 255 characters still fits and stays on one line. A piece may also end between a name and its pattern, which is harmless because the concatenated value is the same. If a single entry is too long for any separator to fall within the limit, I keep that entry whole up to the next separator, because a cut inside it would bring back the quote problem. If the only usable separator is the last character, the text is written in one piece, so no empty literal follows it. An empty filter still gives an empty literal, so the existing comment about an empty first row remains true.

I count the limit with std::string_view::size, which counts bytes. For non-ASCII text that is at least the number of characters, and a doubled quote counts as two, so the code may break a little earlier than strictly necessary but does not underestimate a literal's length.

Tests should pin down a filter of exactly 255 characters on one line, a longer one with its exact line breaks, and the fact that the joined pieces equal the BuildFilterString result. A doubled apostrophe near the limit and an overlong single entry are worth a case each. Existing expectations with short filters should hold, because the output for them is the same text.

@@ -6,12 +6,18 @@
 
 #include "composer/build_filter_string.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The placeholder statement each dialog's Execute branch ends with, indented under its if line.
 constexpr std::string_view actionLine = "  {Actions to perform when executed};";
+
+// The most characters many Delphi compilers accept in one string literal. It is compared with a
+// size in bytes, which is never less than the number of characters.
+constexpr std::size_t maxLiteralLength = 255;
 
 // The component variable and class of a file dialog kind.
 struct FileComponent {
@@ -33,6 +39,35 @@
   }
 }
 
+// The size of the next literal to cut from the filter: the whole filter if it fits, otherwise up to
+// and including the last separator within the limit. Cutting only after a separator never parts a
+// doubled quote or a multi-byte character.
+std::size_t filterPieceSize(std::string_view filter) {
+  if (filter.size() <= maxLiteralLength) return filter.size();
+  std::size_t separator = filter.rfind('|', maxLiteralLength - 1);
+  // An entry too long for one literal is kept whole, up to the separator that follows it.
+  if (separator == std::string_view::npos) separator = filter.find('|', maxLiteralLength);
+  return separator == std::string_view::npos ? filter.size() : separator + 1;
+}
+
+// Writes the Filter assignment. A filter too long for one literal becomes several literals joined
+// with +, each on its own line.
+void appendFilter(CodeBlock& block, const std::string& variable, std::string_view filter) {
+  std::string line = variable + ".Filter := '";
+  std::size_t pieceSize = filterPieceSize(filter);
+  while (pieceSize < filter.size()) {
+    line += filter.substr(0, pieceSize);
+    line += "' +";
+    block.addLine(line);
+    line = "  '";
+    filter.remove_prefix(pieceSize);
+    pieceSize = filterPieceSize(filter);
+  }
+  line += filter;
+  line += "';";
+  block.addLine(line);
+}
+
 // For Save titled Save as, this writes SaveDialog1 := TSaveDialog.Create(Self); then the Title,
 // DefaultExt and Filter lines, the if SaveDialog1.Execute then line, a comment naming FileName,
 // and the placeholder.
@@ -46,7 +81,7 @@
   block.addLine(variable + ".DefaultExt := '" + file.defaultExtension + "';");
   // An empty first filter row gives Filter := ''; since BuildFilterString then returns an empty
   // string.
-  block.addLine(variable + ".Filter := '" + BuildFilterString(file.filters) + "';");
+  appendFilter(block, variable, BuildFilterString(file.filters));
   block.addLine("if " + variable + ".Execute then");
   block.addLine("//The filename can be found in '" + variable + ".FileName' (String)");
   block.addLine(actionLine);
